The remote command tests read the newest journal row and dereference it even when the command before it has recorded nothing. In an empty table that is undefined behaviour and can abort the whole test program. After earlier commands, the checks describe the wrong command's row instead. A command that does not record exactly one row should show up as an ordinary failure, its row checks should never be answered by another command's row, and the test should carry on. Failures about the number of recorded rows should also give all the command's numbers, because id and type alone can be ambiguous.

The fixture has two separate steps for one question. `run()` carries out a command and returns how many rows the table gained, and `lastRow()` returns the row whose number equals the current row count. Each successful command is checked by `EXPECT_EQ(run(...), 1)` followed by one or more `lastRow()->` expressions. The comment on `lastRow()` admits the weak point: it may be called only after a command that added a row. Nothing enforces that.

The cause is that `EXPECT_EQ` is not fatal. When the count is wrong, the test is marked as failed but the next line still runs, and it dereferences the optional without looking at it. So the rule in the comment is broken exactly when a test has found something, which is when its output matters most.

Take command 101 with type 4 and numbers 1, 2, 2, the first command of its test, and suppose a regression makes it record nothing. Under the present lines `run()` gives 0, the row count is 0, and `lastRow()` asks for row 0. Rows count from 1, so the optional is empty and `lastRow()->Type` is undefined behaviour. It may crash and take the remaining tests of the program with it. Under the new lines the count check fails with the text 101/4/1/2/2, the test receives a blank row, and the comparison reports `Type` 0 against 1001.

The second example is quieter. Suppose command 146 on call input 4 stops recording. The newest row is then still the one from the call start, so the present check reports 1143 where 1146 is expected. That reads as if the call end had been recorded with the wrong code, although it was not recorded at all. With the new lines the count failure names 146/3/1/2/4 and the row check sees `Type` 0, which no expected code here equals.

I put both steps into one helper, `runRecorded()`, which runs the command, expects one added row and returns that row. When the count is anything other than 1 it returns a default `ShiftRow`, whose `Type` is 0 and whose texts are empty. Every row check in these tests expects a nonzero code or a non-empty text, so a blank row cannot satisfy any of them. The helper also checks that the optional holds a value before using it, because a row that is counted but cannot be read deserves its own failure. With that, `lastRow()` has no use left, and the calling rule in its comment goes with it.

The obvious alternative is to turn each `EXPECT_EQ(run(...), 1)` into `ASSERT_EQ`. That stops before the dereference, but it also skips everything after it, including the checks on `Counter`, `OffTime` and the Pemo-IP fields. Those values tell whether the command left its request even though the journal row is missing, so I want them reported in the same run. It would also leave the safety of `lastRow()` to whoever writes the next test. Making only `lastRow()` return a blank row for an empty table would cure the crash but not the stale row.

Moving the count check into a helper has one cost: the failure is reported at the helper's line, not at the line in the test. The message therefore has to identify the command. I add `commandText()`, which joins the id, the type and the three address numbers with slashes, and the helper attaches it to both of its checks.

The loop over refused commands benefits from the same text. Today it prints only `c.id` and `c.type`, while its cases also carry `n1`, `n2` and `n3`. Several of them probably share an id and type and differ only in the address, so a failure there would not say which case it was. The expectation itself stays at 0 added rows, and the loop keeps calling `run()` directly, since there is no row to read.

In the tests, a command with several row checks keeps its row in a local, `on`, `call` or `barrier`, so the checks all read the same row without querying the table again. Where only the code matters, the `Type` of the returned row is compared directly. The operator check now compares `OpFn` with `ctx_.operatorFn`, the value the fixture gives the command, so the expectation follows the context instead of repeating its text. That text is not empty, so a blank row fails this check as well.

No expected code, name, counter or time changes, and the commands run in the same order with the same numbers, so the tests should pass with the program as it stands. I don't add a test for the helper's failure path, because it would have to provoke a failing expectation on purpose. What deserves checking by hand is that path: temporarily giving a successful command an address that is refused should produce a count failure with all five numbers and failed row checks, with the rest of the test still running.

@@ -66,9 +66,25 @@
         runRemoteCommand(r, ctx_, kNow);
         return table_.rowCount() - before;
     }
-    // Rows count from 1, so the row count is also the number of the newest row. The tests
-    // dereference the result directly, so call it only after a command that added a row.
-    std::optional<journal::ShiftRow> lastRow() { return table_.row(table_.rowCount()); }
+    // A command as the failure messages give it: id/type/num1/num2/num3.
+    static std::string commandText(int id, int type, int n1, int n2, int n3) {
+        std::string text = std::to_string(id);
+        for (const int n : {type, n1, n2, n3}) text += "/" + std::to_string(n);
+        return text;
+    }
+    // Runs a command that has to record exactly one row and returns that row. With any other
+    // count the test fails here and gets a blank row (Type 0, empty texts): its row checks then
+    // fail as well instead of reading the row of an earlier command, or none in an empty table,
+    // and the rest of the test still runs.
+    journal::ShiftRow runRecorded(int id, int type, int n1, int n2, int n3) {
+        const int64_t added = run(id, type, n1, n2, n3);
+        EXPECT_EQ(added, 1) << commandText(id, type, n1, n2, n3);
+        if (added != 1) return {};
+        // Rows count from 1, so the row count is also the number of the newest row.
+        const auto row = table_.row(table_.rowCount());
+        EXPECT_TRUE(row.has_value()) << commandText(id, type, n1, n2, n3);
+        return row.value_or(journal::ShiftRow{});
+    }
 
     static constexpr double kNow = 46000.5;
     std::filesystem::path dir_;
@@ -93,10 +109,10 @@
 
 TEST_F(RemoteCommandsTest, BlockOutputOnSetsRequestAndOffTime) {
     auto& out = tables_->DarvoSys->Kanal[0].Bl[1].Iu[1];
-    EXPECT_EQ(run(101, 4, 1, 2, 2), 1);
-    EXPECT_EQ(lastRow()->Type, 1001);
-    EXPECT_EQ(lastRow()->Name, "Выход 2");
-    EXPECT_EQ(lastRow()->OpFn, "Петров");
+    const journal::ShiftRow on = runRecorded(101, 4, 1, 2, 2);
+    EXPECT_EQ(on.Type, 1001);
+    EXPECT_EQ(on.Name, "Выход 2");
+    EXPECT_EQ(on.OpFn, ctx_.operatorFn);
     EXPECT_EQ(out.Counter, 2);
     // Times are in days, so one minute is 60/86400. The tolerance of 1e-9 day is under a tenth of
     // a millisecond.
@@ -104,14 +120,13 @@
     // Cleared by hand so that the check after command 100 shows that switching off sets no new off
     // time.
     out.OffTime = 0;
-    EXPECT_EQ(run(100, 4, 1, 2, 2), 1);
-    EXPECT_EQ(lastRow()->Type, 1000);
+    EXPECT_EQ(runRecorded(100, 4, 1, 2, 2).Type, 1000);
     EXPECT_EQ(out.Counter, 1);
     EXPECT_EQ(out.OffTime, 0);
     // The call input's output records the call codes.
-    EXPECT_EQ(run(101, 4, 1, 2, 1), 1);
-    EXPECT_EQ(lastRow()->Type, 1005);
-    EXPECT_EQ(lastRow()->Name, "Вызов");
+    const journal::ShiftRow call = runRecorded(101, 4, 1, 2, 1);
+    EXPECT_EQ(call.Type, 1005);
+    EXPECT_EQ(call.Name, "Вызов");
 }
 
 TEST_F(RemoteCommandsTest, PreconditionsAndRangesDoNothing) {
@@ -134,7 +149,8 @@
         {146, 3, 1, 2, 4},    // no call in progress (Last[0] != 1)
         {101, 99, 1, 2, 2},   // type not in the table
     };
-    for (const auto& c : nothing) EXPECT_EQ(run(c.id, c.type, c.n1, c.n2, c.n3), 0) << c.id << "/" << c.type;
+    for (const auto& c : nothing)
+        EXPECT_EQ(run(c.id, c.type, c.n1, c.n2, c.n3), 0) << commandText(c.id, c.type, c.n1, c.n2, c.n3);
     // Iu[2] is the output named by the first case. Its counter is checked too, since a request
     // could be set without any row being recorded.
     EXPECT_EQ(tables_->DarvoSys->Kanal[0].Bl[1].Iu[2].Counter, 0);
@@ -142,9 +158,9 @@
 
 TEST_F(RemoteCommandsTest, PemoBarrierAndCallCommands) {
     auto& pemo = tables_->KavoSys->Dev[1][kavox::tables::kPemoAddressIndex];
-    EXPECT_EQ(run(100, 11, 0, 2, 2), 1);
-    EXPECT_EQ(lastRow()->Type, 1003);
-    EXPECT_EQ(lastRow()->Name, "Шлагбаум");
+    const journal::ShiftRow barrier = runRecorded(100, 11, 0, 2, 2);
+    EXPECT_EQ(barrier.Type, 1003);
+    EXPECT_EQ(barrier.Name, "Шлагбаум");
     // The index is 8 plus num2 minus 1, here 9. Command 100 leaves 101 at the barrier, while the
     // relay below gets 101 from command 101.
     EXPECT_EQ(pemo.SwitchRequest[9], 101);  // driven in the opposite sense
@@ -153,20 +169,17 @@
     EXPECT_EQ(pemo.ElemCountdown[1], 125);
     // gaugeMax_ starts at -1, so 125 also proves that the callback ran.
     EXPECT_EQ(gaugeMax_, 125);
-    EXPECT_EQ(run(101, 12, 0, 1, 2), 1);
-    EXPECT_EQ(lastRow()->Type, 1001);
+    EXPECT_EQ(runRecorded(101, 12, 0, 1, 2).Type, 1001);
     EXPECT_EQ(pemo.SwitchRequest[8], 101);
     // Call start on call input 4, then its end once the output reports the call.
     auto& out1 = tables_->DarvoSys->Kanal[0].Bl[1].Iu[0];
-    EXPECT_EQ(run(143, 3, 1, 2, 4), 1);
-    EXPECT_EQ(lastRow()->Type, 1143);
+    EXPECT_EQ(runRecorded(143, 3, 1, 2, 4).Type, 1143);
     EXPECT_EQ(out1.Counter, 2);
     // Plays the part of the device reporting the call. With Last[0] at 1 the two commands swap
     // roles: 143 is refused because a call is already running, and 146, refused while it was 0,
     // now ends the call.
     out1.Last[0] = 1;
     EXPECT_EQ(run(143, 3, 1, 2, 4), 0);
-    EXPECT_EQ(run(146, 3, 1, 2, 4), 1);
-    EXPECT_EQ(lastRow()->Type, 1146);
+    EXPECT_EQ(runRecorded(146, 3, 1, 2, 4).Type, 1146);
     EXPECT_EQ(out1.Counter, 1);
 }
